The sysop socket copes badly with a sysop who leaves or whose terminal stalls while output is being sent. If a send finds him gone, finish() and service() still use his painter, which can crash the door. If the program ends when more than MAX_PENDING bytes wait, he gets the farewell but not the last picture, and output dropped at that limit can break off inside an escape sequence. The farewell also gives up on an interrupted call, yet has no overall time limit. The door should survive his leaving, a stalled terminal should get a whole picture once it moves, and the farewell should take about two seconds at most.

The sysop's connection can fail at any send, and the code that sends is not always the code that has to know about it. flush() treats any error other than EINTR, EAGAIN or EWOULDBLOCK as a departure and calls detach(). That is the right reaction, but flush() returns void, so its callers learn of the departure only if they look at client_fd_ again afterwards. Two places do not look.

The first is service(). It checks client_fd_, calls flush(), and then evaluates painter_->changed() as soon as REFRESH_INTERVAL has passed since the last refresh. painter_ is a unique_ptr that belongs to the attached sysop, and detach() probably resets it together with the descriptor. In that case a failed send inside flush() leads straight to a call through an empty pointer.

An input that gets there is a sysop with a slow terminal, so that out_ is not empty, who closes the connection just before flush() runs. The send fails with EPIPE, detach() runs, and client_fd_ becomes -1. If 20 ms have passed since the last refresh, the present condition goes on to painter_->changed(). With a check of client_fd_ directly after flush(), service() returns at that point and the program simply carries on without a sysop.

The second is finish(). It calls refresh() and then appends painter_->exit_text() without asking whether the sysop is still there. refresh() presumably sends what it renders through flush(), so the same departure can happen inside it. This case is quite likely in practice, because a sysop often closes his terminal at about the time the program ends. Splitting the condition solves it: refresh if somebody is attached, then say goodbye if somebody is still attached.

Stalling is the other half of the problem. When out_ holds more than MAX_PENDING bytes, refresh() clears it, invalidates the painter and returns before it renders. During normal running that only postpones the full picture to a later pass. In finish() there is no later pass, so the exit text and the farewell line are put into an empty buffer and the picture is missing.

With concrete numbers, MAX_PENDING is 256 * 1024, which is 262144. If 262145 bytes wait when finish() runs, the present lines leave out_ holding just the exit text and "vorlix: the door has ended.". Under the new lines refresh() drops the backlog, invalidates the painter and then falls through to painter_->render(), so the complete picture comes before the exit text. With exactly 262144 bytes waiting nothing is dropped in either version, because the comparison is a strict greater-than.

I considered a special case in finish() that calls refresh() a second time after a drop. It would work, but finish() would have to know about the limit, and refresh() would keep a path on which it does not refresh. Removing the early return is smaller and covers all three callers. During normal running the fresh picture is then queued at once instead of on a later pass, and the terminal still receives it when it starts reading again.

Dropping the backlog has a subtler flaw. The kernel may accept any number of bytes, so the front of out_ can be the rest of a sequence whose beginning has already been sent. If the terminal has received ESC [ 4 and out_ starts with "4mAB" followed by another ESC, clear() leaves that colour sequence unfinished, and the terminal has to guess what the next bytes mean. The same applies to a CP437 glyph sent as several UTF-8 bytes.

The remedy is to cut at the first ESC in out_ rather than at its first byte. In the example "4mAB" stays and everything from the next ESC onwards goes. If out_ already begins with ESC, the cut is at position 0 and the result is the same as before. If it contains no ESC, the whole buffer is dropped, so a backlog can never stay over the limit for want of a place to cut. The few characters that are kept were due to be drawn anyway, and the full picture then covers them.

The farewell loop in finish() has its own faults. A poll() or send() interrupted by a signal returns -1 and ends the loop, although the connection is fine, and signals are to be expected when a program is being ended. Its comment also promises a bounded length, but the 200 ms apply to each wait separately. A terminal that takes a little every 150 ms never reaches that timeout, so 100 such rounds would hold up the exit for 15 seconds.

I keep the 200 ms as the time without any progress and add a limit of 2 seconds for the farewell as a whole. The wait is recomputed from the clock on each round, so an interrupted poll() continues with the time that is left instead of starting again or giving up. The visible consequence is that a very slow but steady reader may now lose the end of the output after 2 seconds. I accept that, because the program is ending and should not depend on one terminal's speed.

Both flush() and the farewell need the same classification of send() results: progress, nothing accepted at the moment, or peer gone. I put it into one helper that returns which of the three happened and takes the sent bytes off the string. flush() then only has to detach when the peer is gone. send_now() stays as it is, since it works on a string_view and its yes-or-no answer does not tell a full buffer from a lost peer.

The helpers can be free functions in the anonymous namespace, because they need only a descriptor and a string. No new member is required, so the class declaration stays as it is. <chrono> already comes in with the class's own header, and poll() and send() are in use already.

A test should attach a client over a real socket, let it stop reading until output is queued, close it, and check that both service() and finish() return with attached() false. A second test should exceed MAX_PENDING, call finish() while another thread starts reading, and look for the picture before the farewell line. A third should have a client read a small amount at short intervals and check that finish() returns soon after 2 seconds. For the cut, it is enough to check that the received stream holds no sequence interrupted by another ESC.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 256;
+// When the program ends, the sysop's last output is given up once his
+// terminal takes nothing for the first time, or after the second in all.
+constexpr std::chrono::milliseconds FAREWELL_STALL{200};
+constexpr std::chrono::milliseconds FAREWELL_TIME{2000};
 // Moves the cursor as far as the terminal lets it and asks where it is.
 constexpr std::string_view SIZE_QUERY = "\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
 
@@ -45,6 +49,54 @@
         s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sends what fd takes now from the front of out, and takes it off out.
+enum class Sent {
+    all,   // nothing is left in out
+    some,  // fd takes no more for now
+    gone,  // nobody reads at the other end any more
+};
+Sent send_front(int fd, std::string& out) {
+    while (!out.empty()) {
+        ssize_t n = ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            out.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Sent::some;
+        } else {
+            return Sent::gone;
+        }
+    }
+    return Sent::all;
+}
+
+// A last try of bounded length to send out: the program is ending.
+void send_last(int fd, std::string& out) {
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + FAREWELL_TIME;
+    auto stall_end = now + FAREWELL_STALL;
+    for (;;) {
+        const size_t waiting = out.size();
+        if (send_front(fd, out) != Sent::some) return;
+        now = std::chrono::steady_clock::now();
+        if (out.size() < waiting) stall_end = now + FAREWELL_STALL;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(stall_end, end) - now);
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
+// Drops waiting output from its first escape sequence on. What stands before
+// that may be the rest of a sequence or character sent in part, which the
+// terminal must still get.
+void drop_pending(std::string& out) {
+    size_t esc = out.find('\x1b');
+    out.erase(esc == std::string::npos ? 0 : esc);
 }
 
 // A size report in s at 0: ESC [ 8 ; rows ; cols t, or (when asked) the
@@ -202,17 +254,12 @@
 void SysopSocket::finish() {
     if (finished_) return;
     finished_ = true;
+    // The refresh may find him gone; then nobody is left to tell.
+    if (client_fd_ >= 0) refresh();
     if (client_fd_ >= 0) {
-        refresh();
         out_ += painter_->exit_text();
         out_ += "\r\nvorlix: the door has ended.\r\n";
-        // A last try of bounded length: the program is ending.
-        pollfd p{client_fd_, POLLOUT, 0};
-        while (!out_.empty() && ::poll(&p, 1, 200) > 0) {
-            ssize_t n = ::send(client_fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0) break;
-            out_.erase(0, static_cast<size_t>(n));
-        }
+        send_last(client_fd_, out_);
         detach();
     }
     if (listen_fd_ >= 0) {
@@ -331,10 +378,9 @@
     bell_ = false;
     if (out_.size() > MAX_PENDING) {
         // His terminal took nothing for a long while: what it missed is
-        // drawn anew once it moves.
-        out_.clear();
+        // dropped, and the whole picture waits in its place until it moves.
+        drop_pending(out_);
         painter_->invalidate();
-        return;
     }
     out_ += painter_->render();
     last_refresh_ = std::chrono::steady_clock::now();
@@ -342,19 +388,7 @@
 }
 
 void SysopSocket::flush() {
-    while (client_fd_ >= 0 && !out_.empty()) {
-        ssize_t n = ::send(client_fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            out_.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            detach();
-            return;
-        }
-    }
+    if (client_fd_ >= 0 && send_front(client_fd_, out_) == Sent::gone) detach();
 }
 
 void SysopSocket::service() {
@@ -371,6 +405,7 @@
         take_keys({}, true);
     if (client_fd_ < 0) return;
     flush();
+    if (client_fd_ < 0) return;  // the send found him gone
     auto now = std::chrono::steady_clock::now();
     if (now - last_refresh_ >= Screen::REFRESH_INTERVAL && (painter_->changed() || bell_))
         refresh();
